The value buffer tests cannot show that QlbVarToBuffer reports null. The helper always starts the null flag at true, which is also the answer expected for a null record, so a call that never writes the flag passes. A refused value that wrongly sets the flag to true goes unnoticed for the same reason. Let a test choose the flag's starting value, and check the flag from both starting values for kinds 0, 1, 2, 3 and 255 and for the refused tags. Include bytes and a class id among the refused tags. Existing checks must stay.

ToBuffer exists so that a test can tell an output that QlbVarToBuffer wrote from one it left alone. It presets the kind to 0xEEEE and fills the buffer with 0xAA, and both presets work because no expected result looks like them. The null flag is preset too, always to true, and there the idea breaks down. A bool has only two values, and true is a legitimate answer, so one fixed preset hides one of the two answers.

The null record in HandBuiltFixtures runs straight into this. Its test calls ToBuffer, which starts isNull at true, and then expects isNull to be true. Suppose QlbVarToBuffer wrote kind 255 and the zeroed bytes but forgot the flag. The flag would still read true from the preset, and the check would pass. Yet null is the one kind for which the flag must be true, so this is where a missing write would hurt most.

TagsWithoutBufferFormWriteNothing has the mirror image of the problem. Its comment says that a refused value must leave the null flag at its preset, and the test expects true. If the call set the flag to true before it returned false for a time record, the flag would go from true to true, and the test would see nothing. Only a stray false is caught today, which is half of what the comment promises.

The remedy I choose is to let the caller of ToBuffer pick the starting value of the flag, through a second parameter that defaults to true. The default matters: the other fixtures call ToBuffer with just the record, and for a value that is not null, true is already the useful preset, because the expected answer is false. Those calls keep their meaning without any change to them.

Simply switching the fixed preset to false would not do. It would repair the null record but blind the checks for values that are not null, since a flag that was never written would then read false, exactly as expected. Another way is to have the helper call QlbVarToBuffer twice and compare the flags, but then BufferResult would need an extra field for the outcome, and a failure would be harder to read. A parameter keeps one call per result.

For the null record in HandBuiltFixtures I start the flag at false. With a correct call, the flag goes from false to true and the existing check passes. With the write missing, it stays at false and the check fails, whereas the present test ends with true in both situations. I also assert written there, because the null fixture currently checks the kind, the flag and the bytes but not the return value.

One fixture is not enough to show that the result is independent of the starting value, so I want a small table that runs over both presets. It covers the empty record as kind 0, an integer as kind 1, a real as kind 2, texts as kind 3 and null as kind 255, which are the kinds that the layout in the header describes. For each one the test checks the return value, the kind and the flag.

The values in that table should be the ones most easily confused with null: the integer 0, the real 0.0 and the empty text. All of them are ordinary values, so the flag must be false even when it starts at true. I add a text of 300 units as well, because it is longer than the 255 units that the buffer can carry, and being cut must not turn it into null. The table leaves the bytes alone, since its subject is the flag.

A date-time record is also stored as kind 2, but it reaches the buffer by its own conversion to a day number with a fraction. DateTimeKeepsItsDate already examines that conversion, so the flag check belongs there and not in the table. That test uses the default preset of true, so expecting false there does prove that the call wrote the flag. One assertion before the double is copied out is enough.

For the refused tags, the loop has to run each record over both presets and expect the flag to equal the preset it was given. Take a time record: started at true it must end at true, and started at false it must end at false. A stray write of either value then fails in one of the two passes. The existing checks of the kind 0xEEEE and the 512 filler bytes stay as they are and simply run twice for each record.

The header also names bytes among the tags without a buffer form, and a tag from 1000 upwards is a class id whose handle sits in Word. The present array holds a time, a date, an etObject and a list, so neither of these two is tried. Bytes deserve a case in particular, because they keep their content in the text field, and code that looked at the text instead of the tag could write them out as kind 3. I add a two-byte value and an object with tag 1005. I expect the class id to be refused like etObject, as the header speaks of objects in general.

The failure messages need the preset next to the tag or kind, because the same record now fails or passes depending on where the flag started. The comment on ToBuffer has to change too, as it says that null is preset to true, and the introduction at the top should mention that the flag can start at either value. Nothing outside the tests is affected: QlbVarToBuffer keeps its signature, and the new expectations follow the documented layout, in which kind 255 alone stands for null.

@@ -3,9 +3,9 @@
  * text, list and interface, and then copies, readers and the value buffer are compared with
  * results worked out by hand. Many tests run several setters on one record, so a member left over
  * from the earlier value shows up, and the order of those calls is part of the check. Small
- * helpers build list and real records, and the buffer helper presets its outputs so that untouched
- * ones can be told from written ones. GUID comparison and text, and the memory and stack helpers,
- * are tested at the end.
+ * helpers build list and real records, and the buffer helper presets its outputs, the null flag to
+ * either value, so that untouched ones can be told from written ones. GUID comparison and text, and
+ * the memory and stack helpers, are tested at the end.
  */
 #include "foundation/QlbVariant.h"
 
@@ -459,10 +459,11 @@
   std::array<uint8_t, kQlbValueBufferSize> bytes;
 };
 
-// Presets each output to a value the tests can recognise (kind 0xEEEE, null true, bytes 0xAA), so
-// an output the call did not write still shows its preset.
-BufferResult ToBuffer(const TQlbVariant& v) {
-  BufferResult r{false, 0xEEEE, true, {}};
+// Presets each output to a value the tests can recognise (kind 0xEEEE, bytes 0xAA), so an output
+// the call did not write still shows its preset. The null flag has no value to spare for that: a
+// write shows only when the preset is the opposite of the result, so the test may choose it.
+BufferResult ToBuffer(const TQlbVariant& v, bool nullPreset = true) {
+  BufferResult r{false, 0xEEEE, nullPreset, {}};
   r.bytes.fill(0xAA);
   r.written = QlbVarToBuffer(v, r.kind, r.bytes, r.isNull);
   return r;
@@ -485,7 +486,9 @@
   EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0), 512);
 
   QlbVarSetNull(v);
-  r = ToBuffer(v);
+  // The flag starts at false here, so that the true below can come only from the call.
+  r = ToBuffer(v, false);
+  EXPECT_TRUE(r.written);
   EXPECT_EQ(r.kind, 255);
   EXPECT_TRUE(r.isNull);
   EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0), 512);
@@ -516,6 +519,32 @@
   EXPECT_EQ(r.bytes[511], 0x00);
 }
 
+TEST(VariantBuffer, NullFlagIsWrittenOverEitherPreset) {
+  struct Case { TQlbVariant value; uint16_t kind; bool isNull; };
+  std::vector<Case> cases;
+  // Zero and empty values are the ones most easily mistaken for null, yet only null sets the flag.
+  TQlbVariant v;
+  cases.push_back({v, 0, false});
+  QlbVarSetInteger(v, false, 0);
+  cases.push_back({v, 1, false});
+  cases.push_back({Real(0.0), 2, false});
+  QlbVarSetString(v, u"", false);
+  cases.push_back({v, 3, false});
+  // Longer than the buffer can carry: the text is cut, but it is still a text.
+  QlbVarSetString(v, std::u16string(300, u'x'), false);
+  cases.push_back({v, 3, false});
+  QlbVarSetNull(v);
+  cases.push_back({v, 255, true});
+  for (const Case& c : cases) {
+    for (bool nullPreset : {false, true}) {
+      const BufferResult r = ToBuffer(c.value, nullPreset);
+      EXPECT_TRUE(r.written) << c.kind << " over " << nullPreset;
+      EXPECT_EQ(r.kind, c.kind) << c.kind << " over " << nullPreset;
+      EXPECT_EQ(r.isNull, c.isNull) << c.kind << " over " << nullPreset;
+    }
+  }
+}
+
 TEST(VariantBuffer, DateTimeKeepsItsDate) {
   TQlbVariant v;
   // Goes into the buffer as a real: day number 739252 for 1 January 2024 plus the part of the day,
@@ -524,6 +553,8 @@
   BufferResult r = ToBuffer(v);
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.kind, 2);
+  // The flag started at true, so the call has written it for a date-time as well.
+  EXPECT_FALSE(r.isNull);
   double value;
   // Copied out bytewise, since a byte array must not be read through a pointer to double.
   std::memcpy(&value, r.bytes.data(), 8);
@@ -534,19 +565,25 @@
 }
 
 TEST(VariantBuffer, TagsWithoutBufferFormWriteNothing) {
-  TQlbVariant values[4];
+  TQlbVariant values[6];
   QlbVarSetTime(values[0], 1);
   QlbVarSetDate(values[1], 1);
   QlbVarSetObject(values[2], etObject, 1, false);
   values[3] = ListOf({1});
+  QlbVarSetObject(values[4], 1005, 1, false);
+  // Bytes are kept in the text field, but must not go out as a text.
+  QlbVarSetBytes(values[5], "ab", 2, false);
   // A refused value must leave the kind, the null flag and all 512 bytes at the presets of
-  // ToBuffer.
+  // ToBuffer. Each value is tried over both null presets, since a flag written with the value it
+  // already had would go unseen.
   for (const TQlbVariant& v : values) {
-    const BufferResult r = ToBuffer(v);
-    EXPECT_FALSE(r.written) << v.Tag;
-    EXPECT_EQ(r.kind, 0xEEEE) << v.Tag;
-    EXPECT_TRUE(r.isNull) << v.Tag;
-    EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0xAA), 512) << v.Tag;
+    for (bool nullPreset : {false, true}) {
+      const BufferResult r = ToBuffer(v, nullPreset);
+      EXPECT_FALSE(r.written) << v.Tag << " over " << nullPreset;
+      EXPECT_EQ(r.kind, 0xEEEE) << v.Tag << " over " << nullPreset;
+      EXPECT_EQ(r.isNull, nullPreset) << v.Tag << " over " << nullPreset;
+      EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0xAA), 512) << v.Tag << " over " << nullPreset;
+    }
   }
 }
 
